The library page tells the user that the library can only be read by showing the reason above the pictures, but it decides this once, while the page is being built. A library that opens normally and has a write refused later, because the file or its folder can only be read, never gets that line. The user then sees a passing notice and an otherwise ordinary page. The line should also appear when the library becomes read-only during the session, at the latest with the page's next notice or tip dialog or when the page is shown again. A library that is read-only from the start should look as it does today.

The label named libraryReadOnlyLabel is created in one place, while the layout of ui->previewWidget is being filled. At that moment readOnlyReason is computed from libraryClosedReason() and libraryChangeRefusal(), and the label is created only if the text is not empty. Nothing in that block can run again, so the page keeps whatever answer it got at construction.

That answer can become outdated. The declaration of FileMgmtDatabase::Closure says that the read-only state is found at the opening or by a write refused for it since. The second case is the gap: closure() can be None while the page is built and WriteRefused some minutes later. From then on libraryChangeRefusal() gives a reason, but the place above the pictures stays empty.

Take a library that opens writable. Under the present lines both functions return an empty text, readOnlyReason is empty and no label exists. If the system then refuses a write, closure() becomes WriteRefused and libraryChangeRefusal() returns its text for that case, yet there is still no label. With the new code, the next call of showNotice() asks again, gets the text, creates the label and inserts it at index 0 of the layout, above m_view.

Now take a library on a read-only disk, where closure() is ReadOnlyDisk from the start. Today the label is added to the empty layout and m_view follows it. With the new code the same call sits at the same point of the construction, so the label still gets index 0, with the same object name, rich text format, word wrap and margins of 16 and 8. A closed library still gets no such label, because libraryClosedReason() is then not empty and the text passed on is empty.

I move the block into a helper, showReadOnlyReason(), in the anonymous namespace. It needs only public members of MaterialsMgmt and the widget that holds the pictures, so the class declaration can stay as it is. The helper finds an existing label by its object name among the direct children of that widget. A pointer member would save the lookup, but the lookup is cheap and a member would require a change to the class for no other gain.

The next question is when to ask again. The database object is a QObject, but its declaration has no signals, so the page cannot subscribe to the change. A timer would poll for something that happens rarely, if ever. The useful moments are those when the page reports to the user, because a refused write started from this page probably ends in showNotice() or showTipDialog(). Both therefore call the helper before they show anything. In showTipDialog() this order matters, because exec() does not return until the dialog is closed, and the line should already stand behind it.

A write can also be refused while another page is in front, for example when picture data is saved from there. This page then reports nothing itself. showEvent() covers that case, since it runs when the page becomes visible again. I considered refuseChange() as well, but refuseFor() already goes through showNotice(), so a separate call there would only repeat the work.

Two Qt details need care. When the page is built, the layout is still empty and adding at the end would do, but later m_view is already in it, so the helper uses insertWidget() with index 0. A child created under a parent that is already visible also starts hidden, so the helper calls show(). During construction the parent is not visible yet, and the call then only marks the label to appear together with it. If the widget had no box layout yet, the helper would return without creating anything, which keeps an early notice harmless.

The helper also handles the opposite direction: if the reason is empty and a label exists, it hides it. I do not expect a library to become writable again without being reopened, but the line should express the current answer and not a remembered one. If the reason changes from one read-only text to the other, setText() replaces the words, and there is still a single label. The extra queries are small. closure() may take the database's lock, which still has to be checked, but the operations on this page already ask the same question before they act.

A test should open a writable library, check that no libraryReadOnlyLabel exists, make a write fail as refused for a read-only file, and then call showNotice(). It should find one label whose text equals libraryChangeRefusal() and which is at index 0 of the layout of its parent. A second showNotice() must not create another label. A further case should let the write fail while the page is hidden and expect the label once the page is shown. The existing checks for a library that is read-only from the start, and for a closed one, should hold without adjustment.

@@ -116,6 +116,41 @@
     return nullptr;
 }
 
+// Keeps the line over the pictures that tells why the library can only be read. A library may turn
+// read-only after the start, when a write is refused, so this is asked again while the window
+// lives and the line is made at the first reason.
+void showReadOnlyReason(const MaterialsMgmt& window, QWidget* place)
+{
+    // The text is set when changes are refused although the library is not closed, that is, when
+    // the database is open for reading. A closed library has a label of its own.
+    const QString reason = window.libraryClosedReason().isEmpty() ? window.libraryChangeRefusal() : QString();
+    const QString name = QStringLiteral("libraryReadOnlyLabel");
+    auto* line = place->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line) {
+        auto* layout = qobject_cast<QBoxLayout*>(place->layout());
+        if (!layout)
+            return;
+        line = new QLabel(place);
+        line->setObjectName(name);
+        // The reason is read as rich text, so a path placed in it has to be HTML-escaped first;
+        // libraryChangeRefusal() does that. An unescaped "&" or "<" in a folder name would garble
+        // the line.
+        line->setTextFormat(Qt::RichText);
+        line->setWordWrap(true);
+        line->setContentsMargins(16, 8, 16, 8);
+        // Above the pictures, which are in the layout already when the reason comes later.
+        layout->insertWidget(0, line);
+    }
+    line->setText(reason);
+    // A child made under a visible parent starts hidden.
+    line->show();
+}
+
 // A combo's value: its row's item data, 0 for a row without data.
 int comboValue(const QComboBox* combo, int row)
 {
@@ -259,22 +294,9 @@
     auto* previewLayout = new QVBoxLayout(ui->previewWidget);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->setSpacing(0);
-    // A library that can only be read shows its pictures under the reason.
-    const QString readOnlyReason = libraryClosedReason().isEmpty() ? libraryChangeRefusal() : QString();
-    // The text is set when changes are refused although the library is not closed, that is, when
-    // the database is open for reading. A closed library gets the other label below, so the two do
-    // not appear together.
-    if (!readOnlyReason.isEmpty()) {
-        auto* readOnly = new QLabel(readOnlyReason, ui->previewWidget);
-        readOnly->setObjectName(QStringLiteral("libraryReadOnlyLabel"));
-        // The reason is read as rich text, so a path placed in it has to be HTML-escaped first;
-        // libraryChangeRefusal() does that. An unescaped "&" or "<" in a folder name would garble
-        // the line.
-        readOnly->setTextFormat(Qt::RichText);
-        readOnly->setWordWrap(true);
-        readOnly->setContentsMargins(16, 8, 16, 8);
-        previewLayout->addWidget(readOnly);
-    }
+    // A library that can only be read shows its pictures under the reason. A closed library gets
+    // the other label below, so the two do not appear together.
+    showReadOnlyReason(*this, ui->previewWidget);
     // The layout makes previewWidget the view's parent in place of this window. The view is
     // therefore deleted with the form, ahead of the list model it shows.
     previewLayout->addWidget(m_view);
@@ -388,6 +410,8 @@
 void MaterialsMgmt::showEvent(QShowEvent* event)
 {
     fitToolRowTexts();
+    // Another page may have had a write refused while this one was hidden.
+    showReadOnlyReason(*this, ui->previewWidget);
     QWidget::showEvent(event);
 }
 
@@ -728,6 +752,9 @@
 
 void MaterialsMgmt::showNotice(NoticeState state, const QString& text, bool staysOpen)
 {
+    // The notice may report the very write that showed the library to be read-only. The notice
+    // goes away, the line over the pictures stays.
+    showReadOnlyReason(*this, ui->previewWidget);
     // window() gives the top-level window, so the notice is placed over the whole main window and
     // not just this page.
     MainFrameServices::showNoticeOver(window(), state, text, staysOpen);
@@ -866,6 +893,8 @@
 
 int MaterialsMgmt::showTipDialog(int model, const QString& text)
 {
+    // As in showNotice(), and before exec(), so the line already stands behind the dialog.
+    showReadOnlyReason(*this, ui->previewWidget);
     Velkit::CModalTipDialog dialog(this);
     dialog.setDialogModel(model);
     dialog.setContentText(text);
